`setTextWrap` can produce lines wider than the sprite they are meant to fit. A tab is counted by its character width while wrapping, although `recalc` advances it to the next tab stop. The field that follows the last line is not counted at all. Such text grows past the width it was wrapped to.

Wrapping should measure lines as `recalc` does, including the last line with the field's current characters. Breaks stay at spaces, and a word too long for a line stays whole. Text without tabs or a field must wrap as it does today.

`setTextWrap` takes `m_width` as its limit, walks the buffer letter by letter, and replaces a space with a line feed when the running width `x` passes that limit. It then hands the result to `setText`, and the sprite gets its size from `recalc`. The wrap therefore only keeps its promise if both functions give the same line the same width. At present they disagree in two cases.

The first case is the tab. `recalc` has a branch for `'\t'` that adds `m_font->tab(x)`, the distance to the next tab stop. The wrapping loop has no such branch and adds `m_font->charWidth(c)` for anything other than a line feed. `Vfont` documents that a control code without a glyph takes no room, so a tab normally counts as nothing while wrapping and then takes up to a full tab stop when the sprite is measured.

The second case is the field. `recalc` adds the width of the field's characters to `x` after the last letter of the text, so the field extends the last line. The wrapping loop never looks at `m_field`. A last line that just fits on its own is accepted, and the sprite then comes out wider by the whole field.

An example with a tab shows the size of the error. Suppose glyphs are 6 pixels wide, a space advances 4 and a tab stop is therefore 28, and the text "F1\tfire gun" is wrapped to 60. Today `x` is 13 after "F1", still 13 after the tab, 37 after "fire", 41 after the space and 59 at the end. Nothing exceeds 60, so no break is made. `recalc` then goes from 13 to 28 at the tab and ends at 74, which is 14 pixels too wide.

With tabs measured properly, the same text reaches 52 after "fire" and 56 after the space, and the "g" brings it to 62. The loop breaks at that space, and "gun" ends at 19 on the second line. `recalc` then finds two lines, the wider of them 52, which is within the limit.

For the field, I take the same font, the text "left over", a field holding "12" and again a limit of 60. The text alone ends at 53, so today it stays on one line, and `recalc` adds 12 for a width of 65. If the field is counted at the last letter, 65 is over the limit and the space after "left" becomes a line feed. The second line is then "over" plus the field, 37 pixels wide, and the first is 25.

Adding a tab branch to the wrapping loop would be the smallest repair, but it is not enough with the present bookkeeping. On an overflow the loop subtracts `widthAtSpace` and adds 1, which assumes that the letters after the space keep their widths when they move to the next line. This holds for ordinary letters and fails for a tab, because its width depends on where it starts. With "aaa b\tc" in the same font, the space ends at 23 and the tab after "b" ends at 56. If the tab overflows, subtraction gives 34, but on the new line "b" ends at 7 and the tab at 28.

So after a break I measure the moved letters again: `i` goes back to the byte after the space, `x` to 1 and `lastSpace` to -1. This needs no stored width, so `widthAtSpace` can go. The loop still terminates, because each return turns one space into a line feed and resumes behind it. The letters read twice are only those between the last space and the overflow, so the extra work stays small even for a long help text.

Going back in the buffer is also safe for UTF-8. The position after a space is always the start of a letter, since a space is a single byte, and replacing it with another single-byte character does not alter how the following bytes decode.

The field check belongs inside the same loop, not after it. When `i == n`, the letter just read is the last one, and the width to compare is `x + field`. If that overflows and the line has a space, the same break applies, and the repeated measurement reaches the end once more with `lastSpace` at -1 unless another space follows, which cannot be the case after the last space. If the text ends in a space, the field alone moves to the next line, which is reasonable for a label followed by a number.

To keep the measuring rules from drifting apart again, I put them in two small helpers in the anonymous namespace: one gives the advance of a code point at a given `x`, the other the width of the field's characters. `recalc` and `cut` already contain both rules, `cut` through a local lambda, so they should use the helpers too. Their results do not change: the same `tab` and `charWidth` calls are made with the same arguments, and `recalc` still folds the field's characters into `m_textSum` in the same order. Since the helpers are local to this source file, the class declaration is unaffected.

For text without tabs and with an empty field, the breaks must be exactly those of today. Measuring the moved letters again gives 1 plus their widths, which is what the subtraction gives now. When a line has no space to break at, the present code leaves `x` as it is and the next space takes the break, and the new condition on `lastSpace` has the same effect. A line feed of the text's own still resets the line, so a later overflow cannot reach back across it.

Some limits remain on purpose. A word wider than the line stays whole, even if its width comes from a tab inside it, because breaks are only made at spaces. The field is counted with the characters it holds at the moment of wrapping, just as `recalc` counts it, so a number that later gains digits can still widen the sprite. Wrapping against the full field capacity would be a different rule from the one that sizes the sprite, and would break lines that fit.

The visible effect for callers is that text with tabs, or with a filled field, may get more lines than before. The help screen passes its text through `setTextWrap`, so a help text with tabs may become taller, and its layout should be checked once. Tests should pin both examples above by line breaks and by final `m_width`, add a tab that moves to a new line with its word, and compare the wrapping of plain text with the present result. A last line ending in a space before a field deserves a case of its own.

@@ -13,6 +13,23 @@
 // A text resource is a page of help, not a book: anything longer is cut here
 // so that a stray large file cannot stall the game or exhaust memory.
 constexpr int32_t kMaxTextBytes = 64 * 1024;
+
+// How far code point c moves the pen when it stands x pixels into its line.
+// A tab goes on to the next tab stop, so its width depends on x. Measuring,
+// cutting and wrapping all use this, so that they agree on every line.
+int32_t charAdvance(const ref<Vfont>& font, int32_t c, int32_t x)
+{
+    return c == '\t' ? font->tab(x) : font->charWidth(c);
+}
+
+// The width of the first count characters of a field.
+int32_t fieldAdvance(const ref<Vfont>& font, const Array<char>& field, int32_t count)
+{
+    int32_t w = 0;
+    for (int32_t i = 0; i < count; i++)
+        w += font->charWidth(field.a[i]);
+    return w;
+}
 
 } // namespace
 
@@ -80,16 +97,13 @@
             h += line;
             maxW = std::max(maxW, x);
             x = 1;
-        } else if (c == '\t') {
-            x += m_font->tab(x);
         } else {
-            x += m_font->charWidth(c);
-        }
-    }
-    for (int32_t i = m_fieldCount - 1; i >= 0; i--) {
+            x += charAdvance(m_font, c, x);
+        }
+    }
+    for (int32_t i = m_fieldCount - 1; i >= 0; i--)
         m_textSum = m_textSum * 31 + m_field.a[i];
-        x += m_font->charWidth(m_field.a[i]);
-    }
+    x += fieldAdvance(m_font, m_field, m_fieldCount);
     m_width = std::max(maxW, x);
     m_height = h;
     m_shown = -1;
@@ -99,21 +113,14 @@
 
 void Vtext::cut()
 {
-    int32_t field = 0;
-    for (int32_t i = 0; i < m_fieldCount; i++)
-        field += m_font->charWidth(m_field.a[i]);
+    const int32_t field = fieldAdvance(m_font, m_field, m_fieldCount);
     const int32_t dots = 3 * m_font->charWidth('.');
     const char* text = m_text->c_str();
     const int32_t length = m_text->length();
-    // The next letter from byte i on added to the width x, as recalc measures it.
-    auto advance = [&](int32_t end, int32_t& i, int32_t& x) {
-        const int32_t c = Utf8::next(text, end, i);
-        x += c == '\t' ? m_font->tab(x) : m_font->charWidth(c);
-    };
     // Whole letters only: n is a byte count at the end of a code point.
     int32_t n = 0;
     for (int32_t i = 0, x = 1; i < length;) {
-        advance(length, i, x);
+        x += charAdvance(m_font, Utf8::next(text, length, i), x);
         if (x + dots + field > m_mostWidth)
             break;
         n = i;
@@ -124,7 +131,7 @@
     m_shown = n;
     int32_t x = 1;
     for (int32_t i = 0; i < n;)
-        advance(n, i, x);
+        x += charAdvance(m_font, Utf8::next(text, n, i), x);
     m_width = x + dots + field;
 }
 
@@ -146,7 +153,8 @@
     if (m_font) {
         int32_t x = 1;
         int32_t lastSpace = -1;
-        int32_t widthAtSpace = 0;
+        // The field stands behind the last letter and shares its line.
+        const int32_t field = fieldAdvance(m_font, m_field, m_fieldCount);
         const int32_t limit = m_width;
         const int32_t n = b->length();
         for (int32_t i = 0; i < n;) {
@@ -157,25 +165,23 @@
                 // must not reach back and break this line too.
                 x = 1;
                 lastSpace = -1;
-                widthAtSpace = 0;
                 continue;
             }
-            x += m_font->charWidth(c);
-            if (c == ' ') {
+            x += charAdvance(m_font, c, x);
+            if (c == ' ')
                 lastSpace = at;
-                widthAtSpace = x;
-            }
-            if (x > limit) {
-                // The words after the last space move to the next line, which
-                // starts with the same one-pixel margin as every line; a word
-                // longer than the line is left whole.
-                x -= widthAtSpace;
-                if (lastSpace >= 0) {
-                    b->setCharAt(lastSpace, '\n');
-                    x += 1;
-                }
+            const int32_t lineWidth = i == n ? x + field : x;
+            // A word longer than the line has no space to break at and is
+            // left whole.
+            if (lineWidth > limit && lastSpace >= 0) {
+                // The letters after the last space move to the next line,
+                // which starts with the same one-pixel margin as every line.
+                // They are measured again from there: a tab among them has
+                // another width at its new place.
+                b->setCharAt(lastSpace, '\n');
+                i = lastSpace + 1;
+                x = 1;
                 lastSpace = -1;
-                widthAtSpace = 0;
             }
         }
     }
